Registering a class and registering a value type both set the castable mark, store the type and run its optional installer. Today that sequence, with its failure handling, is written out twice in the namespace builder, so a change to the order or to the error reporting has to be made in two places and can easily be missed in one. Please have those three steps stated in a single place that both kinds of registration go through. Marks, storage location, step order, error codes and return values must stay exactly as they are for classes and value types.

Both `register_class` and `register_value_type` contain the same run of three steps. Each calls `fn_set_castable_type_markattr` and reports `kPyShInit_CastableMarker` with `type->tp_name` when that returns 0. Each then calls `store_type` and returns -1 if the result is negative, and finally runs `entry.installer` if it is not null, again returning -1 on a negative result. The only differences are two arguments: a class passes `Py_None` as the castable value and `entry.outer` as the outer type, while a value type passes `Py_True` and `nullptr`.

The duplication matters because the order of these steps carries meaning. The comment above `register_class` says that an installer finds its type already marked and reachable, and value types follow the same order without the comment above `register_value_type` saying so. Likewise, the remark that an installer has to set its own error before returning a negative value stands only in the class version, although it applies to both. If someone adjusts one copy, nothing points them to the other.

I want one function, `register_type`, that takes the module, the type, the castable value, the outer type and the installer, and performs the three steps in the present order. It sits just before `register_class`, after `store_type`, which it calls. The installer parameter can use `PyShTypeInstaller`, the alias that the header already declares for this field, so no other file has to change. The remark about installer errors moves into the new function, where it covers both callers.

I considered a template over the table row instead, which would read `entry.type`, `entry.outer` and `entry.installer` itself. That does not fit, because `PyShValueTypeEntry` has no `outer` member, and the castable value is not a field of either row. Merging the two registration functions completely is also wrong: a class has a types map entry, a host mark and an optional capsule, whereas a value type requires two capsules. Passing the two differing values as plain arguments keeps those differences readable at the call sites. The compiler also rejects a swap of `Py_True` and the outer type, since `PyObject*` and `PyTypeObject*` do not convert to each other.

The boundaries of the shared part need care. In `register_class` the host mark is set immediately before the castable mark, so it stays in that function ahead of the call, and the capsule step stays after it. In `register_value_type` the call comes first and the two capsules follow. The local variable `type` has no further use there once the steps move, so I pass `entry.type` directly. The new function returns 0 or -1, so callers test it with `< 0`, as they already do for `store_type`. The opening comment of `register_class` lists its steps and their failure conventions, so I reword it to mention `register_type`.

As a first example, take a nested class whose `tp_name` is `a.b.Outer.Inner`, with an outer type and no installer. Under the present lines it is marked with `Py_None`, `store_type` receives `entry.outer`, the installer check is skipped and the capsule check follows. Under the new lines `register_type` receives `Py_None`, `entry.outer` and a null installer, makes the same two calls and returns 0, and the same capsule check follows. If the marker returns 0 instead, both versions report `kPyShInit_CastableMarker` with `a.b.Outer.Inner` and return -1 before anything is stored.

As a second example, take a value type whose installer returns -1. Today it is marked with `Py_True`, `store_type` is called with `nullptr`, the installer fails and `register_value_type` returns -1 without attempting either capsule. With the shared function the calls and arguments are the same, `register_type` returns -1, and the caller returns -1 at the same point. The installer's own error is still passed up without being wrapped.

A test should pin down what differs between the two kinds as well as what they share. It should check that a class carries `None` as its castable mark and a value type carries `True`, and that a nested class is stored through its outer type. It should also use an installer that inspects its type, to confirm that the mark and the stored name exist by the time it runs, once for a class and once for a value type. Finally, a failing installer should leave its own exception pending and keep the capsule steps from running.

@@ -193,9 +193,29 @@
     return 0;
 }
 
-// Failure is signalled in two ways here: the markers return 0, while the storing, installer and
-// capsule steps return a negative value. The order is map entry, marks, storage, installer,
-// capsule, so an installer finds its type already marked and reachable.
+// The steps that classes and value types share: castable mark, storage, installer. The order
+// matters, because an installer may rely on its type being marked and reachable already.
+// `castable` is the value of the mark, and `outer` is null for a type stored in the module.
+int register_type(PyObject* module, PyTypeObject* type, PyObject* castable, PyTypeObject* outer,
+                  PyShTypeInstaller installer) {
+    if (!fn_set_castable_type_markattr(type, castable)) {
+        PyShlErr_TypeInitializationInternalError(kPyShInit_CastableMarker, type->tp_name);
+        return -1;
+    }
+    if (store_type(module, type, outer) < 0) {
+        return -1;
+    }
+    // The installer's error goes up unchanged, so it has to set one before it returns a negative
+    // value.
+    if (installer != nullptr && installer() < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Failure is signalled in two ways here: the markers return 0, while register_type and the
+// capsule step return a negative value. The order is map entry, interface and host marks, the
+// steps of register_type, capsule, so an installer finds its type with all of its marks set.
 int register_class(PyObject* module, const PyShClassEntry& entry) {
     PyTypeObject* type = entry.type;
     PyWrpTypesMap::get_instance()->add(std::u16string(entry.managed_name), type);
@@ -221,16 +241,7 @@
         PyShlErr_TypeInitializationInternalError(kPyShInit_HostMarker, type->tp_name);
         return -1;
     }
-    if (!fn_set_castable_type_markattr(type, Py_None)) {
-        PyShlErr_TypeInitializationInternalError(kPyShInit_CastableMarker, type->tp_name);
-        return -1;
-    }
-    if (store_type(module, type, entry.outer) < 0) {
-        return -1;
-    }
-    // The installer's error goes up unchanged, so it has to set one before it returns a negative
-    // value.
-    if (entry.installer != nullptr && entry.installer() < 0) {
+    if (register_type(module, type, Py_None, entry.outer, entry.installer) < 0) {
         return -1;
     }
     if (entry.capsule != nullptr && add_capsule(module, entry.capsule, entry.capsule_name) < 0) {
@@ -243,15 +254,7 @@
 // marks here, and the castable mark is Py_True instead of Py_None. They are stored directly in the
 // module, never inside an outer type.
 int register_value_type(PyObject* module, const PyShValueTypeEntry& entry) {
-    PyTypeObject* type = entry.type;
-    if (!fn_set_castable_type_markattr(type, Py_True)) {
-        PyShlErr_TypeInitializationInternalError(kPyShInit_CastableMarker, type->tp_name);
-        return -1;
-    }
-    if (store_type(module, type, nullptr) < 0) {
-        return -1;
-    }
-    if (entry.installer != nullptr && entry.installer() < 0) {
+    if (register_type(module, entry.type, Py_True, nullptr, entry.installer) < 0) {
         return -1;
     }
     // Both capsules are required, whereas a class may do without one. If the first cannot be
